Conic gradients draw hard colour stops at the wrong angle. When two colour points share an offset, the colour should change sharply exactly there, but today the edge lands on a whole degree, up to one degree late. A slice that falls between two whole degrees is not drawn at all. This spoils pie charts and other sharp-edged conic fills. Hard stops should appear at their own angle, with the colour after the stop starting right there. Smooth gradients should look as they do now. A gradient with several hundred hard stops may stay on whole degrees, so that painting cost stays bounded.

FillConicGradient paints a fan of 360 flat triangles, one per degree, and asks WedgeColor for the colour at the offset where each triangle starts. For a smooth gradient that is good enough, since neighbouring triangles differ by very little. For a hard stop it is not, because the jump can only happen where a triangle begins, and triangles begin only at whole degrees.

There is a second cause inside WedgeColor. It returns the first segment for which a.Offset <= t and t <= b.Offset, so when t equals the offset of a hard stop, the segment that ends there wins over the one that begins there. The triangle starting exactly on the stop therefore gets the colour before it, and even a stop that does lie on a whole degree is drawn one degree late.

Take red at 0, red at 0.25, blue at 0.25 and blue at 1. Today the triangle for i = 90 has t = 0.25, matches the first segment and is red, so blue starts at 91 degrees from FromAngle instead of 90. Now take a thin green slice from 0.501 to 0.502, which is 180.36 to 180.72 degrees. The triangle for i = 180 samples 0.5 and the one for i = 181 samples about 0.5028, so neither sees green and the slice disappears.

I want to keep the fan and its aliased tiling, and only let it start triangles at more places. A new helper, WedgeStarts, lists every whole degree plus the offset of each hard stop strictly between 0 and 1, sorted and without duplicates. Under it the first example turns blue at 90 degrees, and the green slice gets its own triangle from 0.501 to 0.502. Using many more uniform triangles would only shrink the error while making every conic fill dearer. Qt's conical gradient brush would be a larger change, with its own angle direction and stop handling to reconcile, so I leave it aside.

WedgeColor then has to prefer the segment that goes on from t. I make the upper bound strict, except for the last segment, which still accepts t equal to its end. At an ordinary shared point this changes nothing: the old choice mixed fully to the point's colour, and the new one starts the next segment at a fraction of 0, which is the same colour. Only where a jump ends at t does the answer differ. The fallback to the first point's colour stays as it is.

What counts as a hard stop should agree in both functions. WedgeColor already treats a span of at most 0.0001 as flat in its first colour, so I name that value kHardStopSpan and use it in WedgeStarts too, placing the edge at the second point, where the flat part ends. Offsets that are not finite fail the range test and are not used as starts, so the sort sees only ordinary numbers.

Cost needs a bound, because each triangle searches the points from the front, and a repeating gradient could probably carry a very long list. Up to 360 hard stops get their own start, for at most 720 triangles; with more than that the helper goes back to the whole degrees. At that density the edges are on average less than a degree apart, so little is lost. I also compute the outer points through one small lambda from the offset, so two neighbours get the identical point on their common edge and leave no gap.

Tests should sample pixels well away from the centre, where a fraction of a degree spans several pixels. One should check that half a degree past a stop at 0.25 shows the later colour, and another that a slice between 0.501 and 0.502 is present. A smooth two-colour gradient should keep its present colours, and a list with more than 360 hard stops should still fill the whole box.

@@ -1,11 +1,12 @@
 // Gradient fills: linear and radial through Qt's gradient brushes, conic as
-// 360 flat wedges.
+// flat wedges of a degree or less.
 #include <QBrush>
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "render/drawing/QtCanvas.h"
 #include "render/drawing/QtCanvasSupport.h"
@@ -144,12 +145,41 @@
   return brush;
 }
 
-// The colour of a conic wedge that starts at t (a fraction of a turn).
+// Conic points no further apart than this make a hard stop: the colour jumps
+// at the second one.
+constexpr double kHardStopSpan = 0.0001;
+
+// Where the conic wedges start, as ascending fractions of a turn: at every
+// whole degree and at every hard stop, so that its edge lies at its own angle.
+// With more hard stops than degrees only the whole degrees count, which
+// bounds the wedges to paint.
+std::vector<double> WedgeStarts(const TLumoraColorPointList& points) {
+  constexpr size_t kDegrees = 360;
+  std::vector<double> starts;
+  for (size_t i = 0; i < kDegrees; ++i) starts.push_back(i / double(kDegrees));
+  for (size_t j = 1; j < points.size(); ++j) {
+    const double offset = points[j].Offset;
+    if (points[j].Offset - points[j - 1].Offset > kHardStopSpan) continue;
+    if (!(offset > 0 && offset < 1)) continue;
+    if (starts.size() == 2 * kDegrees) {
+      starts.resize(kDegrees);
+      return starts;
+    }
+    starts.push_back(offset);
+  }
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  return starts;
+}
+
+// The colour of a conic wedge that starts at t (a fraction of a turn). Where
+// one segment ends at t and another goes on, the later one counts.
 QColor WedgeColor(const TLumoraColorPointList& points, double t) {
   for (size_t j = 0; j + 1 < points.size(); ++j) {
     const TLumoraColorPoint &a = points[j], &b = points[j + 1];
-    if (a.Offset <= t && t <= b.Offset)
-      return b.Offset - a.Offset > 0.0001
+    const bool last = j + 2 == points.size();
+    if (a.Offset <= t && (t < b.Offset || (last && t == b.Offset)))
+      return b.Offset - a.Offset > kHardStopSpan
                  ? Mix(a.Color, b.Color, (t - a.Offset) / (b.Offset - a.Offset))
                  : ToQColor(a.Color);
   }
@@ -197,14 +227,17 @@
     // leave it translucent; aliased wedges tile exactly, and the clip keeps
     // the box's own edges smooth.
     painter->setRenderHint(QPainter::Antialiasing, false);
-    constexpr double step = 2 * std::numbers::pi / 360;
-    for (int i = 0; i < 360; ++i) {
-      const double a = (i + double(layer.FromAngle) - 90) * std::numbers::pi / 180;
+    const auto rim = [&](double turn) {
+      const double a = (turn * 360 + double(layer.FromAngle) - 90) * std::numbers::pi / 180;
+      return QPointF(cx + reach * std::cos(a), cy + reach * std::sin(a));
+    };
+    const std::vector<double> starts = WedgeStarts(layer.ColorPoints);
+    for (size_t i = 0; i < starts.size(); ++i) {
       QPainterPath wedge(QPointF(cx, cy));
-      wedge.lineTo(cx + reach * std::cos(a), cy + reach * std::sin(a));
-      wedge.lineTo(cx + reach * std::cos(a + step), cy + reach * std::sin(a + step));
+      wedge.lineTo(rim(starts[i]));
+      wedge.lineTo(rim(i + 1 < starts.size() ? starts[i + 1] : 1.0));
       wedge.closeSubpath();
-      painter->fillPath(wedge, WedgeColor(layer.ColorPoints, i / 360.0));
+      painter->fillPath(wedge, WedgeColor(layer.ColorPoints, starts[i]));
     }
     painter->setRenderHint(QPainter::Antialiasing, true);
   }
